An end of an in-memory pipe supports just one read and one write outstanding. If a second operation has to wait while an earlier one of the same direction is still waiting, it takes the earlier one's place, and the earlier handler is destroyed without ever being called. Let several reads and several writes wait at the same end. They should be served oldest first, and each should complete exactly once. Cancelling one must leave the others waiting, while a deadline, a shutdown or a close must complete all the operations it affects. Callers with one operation per direction should notice no difference.

Each `Channel` holds a single `Pending reader` and a single `Pending writer`, and `Park` writes into whichever of the two `Op` returns. It never looks at `active` first. When that slot is already occupied, `p.handler.swap(handler)` puts the new handler in place and leaves the old one in the `handler` parameter. That parameter is destroyed when `Park` returns, so the earlier operation is neither completed nor failed.

For a coroutine awaiting that read, this is worse than an error, because destroying the handler probably destroys the suspended frame with it. The cancellation path doesn't help either: the lambda compares `p.id == id`, the slot now carries a newer id, and a late cancellation of the lost operation finds nothing to finish.

Take capacity 4, an empty buffer, and two reads waiting at one end, the first with a 3-byte buffer and the second with a 5-byte buffer. The peer then writes 6 bytes. Today the second read has replaced the first, so it receives 5 bytes, the sixth goes into the ring, and the write reports 6. The first read never completes. With a queue, the first read receives 3 bytes, the second receives the other 3, the write still reports 6, and the ring isn't touched.

One alternative is to refuse the second operation with an error. That would at least complete every handler, but it would invent a failure that a socket pair doesn't have, and the pipe is meant to behave like one. `Stream` doesn't state a limit of one operation per direction, so a caller written against it has no reason to expect such an error. Queueing is the better fit, and the surrounding logic needs little beyond loops where it now has single checks.

For storage I choose `std::list<Pending>`. A `Pending` contains an `IoHandler`, and the helpers warn that this type must never be move-assigned with Boost 1.81, because the assignment wraps the handler in itself endlessly. A vector that closes a gap after a removal would do exactly that. Splicing list nodes never moves the element, and it also lets a cancellation take an operation out of the middle cheaply once it is found.

A plain list would allocate a node each time an operation waits, where the present slots need no allocation of their own. The pipe is also used by a test concerned with allocations, so I don't want to add that cost. `WaitQueue` therefore keeps a second list of idle nodes and makes one of them at construction. With one operation outstanding per direction, the same node goes back and forth and the queue allocates nothing further. Deeper queues allocate as they grow and then reuse their nodes.

The idle nodes would otherwise stay for as long as `Core` does, and `Core` lives on while either end is held. After a close nothing should wait on either channel: the closed end refuses its operations, the peer's writes fail, and the peer's reads drain the ring and then get eof. `Close` can therefore release the idle nodes next to the point where it releases the ring. If something did wait afterwards, `Append` would still make a node, so releasing them is safe in any case.

`Completions` has to change too. Its array holds four items on the reasoning that a close finishes at most a read and a write at both ends, and `Add` doesn't check that bound. With queues, five waiting reads at a closing end would already write past the array. I keep the four inline items for the common case and let the rest go to a list, which doesn't allocate while it is empty. The inline items are posted first and the overflow after them, so handlers are still posted in the order they were added.

`Finish` now receives the operation's position, moves its handler and work into `Completions`, and returns the node to the idle list. Taking the node out of the queue replaces clearing `active` as the guarantee of a single completion. `FinishAll` covers the cases that concern a whole direction. It does nothing on an empty queue, so callers still needn't check first.

On the write side, the single hand-over to a parked reader becomes a loop that runs while readers wait and bytes remain. An empty write still doesn't wake anyone. The loop ends with either no reader waiting or no bytes left, so bytes go into the ring only when nobody is waiting for them. A new write also can't overtake one already waiting: writers wait only when the ring is full, so `Put` accepts nothing and the new write parks behind them.

`Refill` gets a similar loop, which continues until the ring is full or no writer is left. Suppose the ring has capacity 4 and is full, with writes of 2 and 5 bytes waiting, and a read drains all 4 bytes. Today only the 5-byte write is still there, and it reports 4. With the loop, the 2-byte write moves in and reports 2, then the second write gets the remaining two bytes of room and reports 2. Because the loop goes on while there is both room and a writer, the comment in `Read` still holds: an empty ring means no writer is waiting.

Partial writes keep their meaning, and this matters more once writes can queue. If the oldest write is told that only some of its bytes went in, the next queued write may follow directly, and the rest of the first one lands later. Holding a write back until all its bytes are in would avoid that, but cancelling it midway would break the rule that a cancelled operation has transferred nothing. So ordering applies to individual `AsyncWriteSome` calls, and a caller that needs whole messages kept together still has to serialise them.

Cancellation looks the operation up by id within its queue. If it has already completed, `Find` returns the end position and nothing happens; otherwise only that operation gets `operation_aborted`. Deadlines belong to a direction of an end rather than to a single operation, so an expired one completes everything waiting there with `timed_out`. `ShutdownWrite` and `Close` treat their queues the same way, with the error codes they already use for single operations.

A test should park two reads with different buffer sizes and check both results after a single write, then do the same for two writes with a small `buffer_size` and one draining read. It should cancel the middle of three reads and see the other two receive data in order. Closing an end with more than four operations waiting should complete every one of them exactly once, which exercises the overflow. An expired read deadline should fail two waiting reads while a waiting write at the same end stays pending.

@@ -1,14 +1,15 @@
 /*
  * Joins two in-memory streams through a shared Core, so bytes written at one end are read at the
- * other. Each direction is a Channel with a bounded Ring and one waiting slot per side, so an end
- * may have at most one read and one write outstanding. An operation completes at once or is parked
- * until the other end, a deadline, a cancellation or a close finishes it. Core's mutex guards this
- * state, and handlers gathered in Completions are posted only after it is released.
+ * other. Each direction is a Channel with a bounded Ring and a WaitQueue per side, so an end may
+ * have several reads and writes outstanding, served oldest first. An operation completes at once
+ * or is parked until the other end, a deadline, a cancellation or a close finishes it. Core's mutex
+ * guards this state, and handlers gathered in Completions are posted only after it is released.
  */
 #include "common/net/pipe.h"
 
 #include <algorithm>
 #include <array>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -79,9 +80,8 @@
 
 // An operation waiting for the other end.
 struct Pending {
-  bool active = false;
-  // Tells this operation from a later one in the same slot, so a late cancellation can't end the
-  // wrong one.
+  // Tells this operation from the others that wait or have waited in the same queue, so a late
+  // cancellation can't end the wrong one.
   std::uint64_t id = 0;
   IoHandler handler;
   asio::any_completion_executor work;  // keeps the caller's executor running meanwhile
@@ -91,12 +91,52 @@
   BufferList write_bufs;
 };
 
+// The operations of one direction that wait at one end, oldest first. Their nodes are spliced
+// between two lists, so a Pending stays where it was made: its IoHandler must not be move-assigned,
+// which closing a gap in an array would do.
+class WaitQueue {
+ public:
+  using Iterator = std::list<Pending>::iterator;
+
+  // One node is made up front, so an end with a single operation outstanding needs no more.
+  WaitQueue() : idle_(1) {}
+
+  bool Empty() const { return waiting_.empty(); }
+  Iterator Oldest() { return waiting_.begin(); }
+  Iterator End() { return waiting_.end(); }
+
+  // Gives End() when that operation has completed already.
+  Iterator Find(std::uint64_t id) {
+    return std::find_if(waiting_.begin(), waiting_.end(), [id](const Pending& p) { return p.id == id; });
+  }
+
+  // Adds an operation behind the others, for the caller to fill in.
+  Pending& Append() {
+    if (idle_.empty()) idle_.emplace_back();
+    waiting_.splice(waiting_.end(), idle_, idle_.begin());
+    return waiting_.back();
+  }
+
+  // Takes an operation out at any position. The caller has moved its handler and work away; the
+  // node is kept for a later Append.
+  void Remove(Iterator it) { idle_.splice(idle_.begin(), waiting_, it); }
+
+  // Frees the nodes kept for reuse. Waiting operations are not touched.
+  void Release() { idle_.clear(); }
+
+ private:
+  std::list<Pending> waiting_;
+  std::list<Pending> idle_;
+};
+
+// Readers wait only while the ring is empty, and writers only while it is full, so at most one of
+// the two queues has anything in it.
 struct Channel {
   explicit Channel(std::size_t cap) : ring(cap) {}
   Ring ring;
   bool shut = false;  // the writer is done: eof once drained
-  Pending reader;
-  Pending writer;
+  WaitQueue readers;
+  WaitQueue writers;
 };
 
 struct DeadlineState {
@@ -123,14 +163,15 @@
     error_code ec;
     std::size_t n = 0;
   };
-  // Four is the most one call can add: Close may finish a read and a write at both ends. Add
-  // doesn't check the bound.
+  // Four are enough while an end has one read and one write outstanding, and they need no
+  // allocation. A call that finishes longer queues puts the rest in more.
   std::array<Item, 4> items;
-  std::size_t count = 0;
+  std::size_t count = 0;  // used entries of items
+  std::list<Item> more;
 
   void Add(IoHandler h, const asio::any_io_executor& ex, error_code ec, std::size_t n,
            asio::any_completion_executor work = {}) {
-    Item& it = items[count++];
+    Item& it = count < items.size() ? items[count++] : more.emplace_back();
     it.handler.swap(h);
     it.work = std::move(work);
     it.ex = ex;
@@ -140,11 +181,13 @@
   // Users declare their Completions before the lock guard; destruction runs in reverse, so the
   // mutex is already free when this posts.
   ~Completions() {
-    for (std::size_t i = 0; i < count; ++i) {
-      auto& it = items[i];
-      PostCompletion(it.ex, std::move(it.handler), it.ec, it.n);
-    }
-  }
+    // In the order they were added: more is used only once items is full.
+    for (std::size_t i = 0; i < count; ++i) Post(items[i]);
+    for (auto& it : more) Post(it);
+  }
+
+ private:
+  static void Post(Item& it) { PostCompletion(it.ex, std::move(it.handler), it.ec, it.n); }
 };
 
 // End e writes channel e and reads channel 1 - e.
@@ -163,22 +206,27 @@
   End ends[2];
   std::uint64_t next_id = 0;
 
-  // A read waits in the channel the other end writes, so end 0 reads through channels[1].reader
-  // and writes through channels[0].writer.
-  Pending& Op(int e, int dir) { return dir == kRead ? channels[1 - e].reader : channels[e].writer; }
-
-  // Needs the mutex held. It does nothing when no operation is waiting, so callers needn't check,
-  // and clearing active ensures a single completion.
-  void Finish(int e, int dir, error_code ec, std::size_t n, Completions& done) {
-    Pending& p = Op(e, dir);
-    if (!p.active) return;
-    p.active = false;
-    done.Add(std::move(p.handler), ends[e].ex, ec, n, std::move(p.work));
-  }
-
-  void Park(int e, int dir, IoHandler handler) {
-    Pending& p = Op(e, dir);
-    p.active = true;
+  // A read waits in the channel the other end writes, so end 0 reads through channels[1].readers
+  // and writes through channels[0].writers.
+  WaitQueue& Queue(int e, int dir) { return dir == kRead ? channels[1 - e].readers : channels[e].writers; }
+
+  // Completes one waiting operation, which must be in the queue of that end and direction. Needs
+  // the mutex held. Taking the operation out of the queue ensures a single completion.
+  void Finish(int e, int dir, WaitQueue::Iterator it, error_code ec, std::size_t n, Completions& done) {
+    done.Add(std::move(it->handler), ends[e].ex, ec, n, std::move(it->work));
+    Queue(e, dir).Remove(it);
+  }
+
+  // Fails whatever waits at that end in that direction, oldest first. Needs the mutex held. It does
+  // nothing when no operation is waiting, so callers needn't check.
+  void FinishAll(int e, int dir, error_code ec, Completions& done) {
+    WaitQueue& queue = Queue(e, dir);
+    while (!queue.Empty()) Finish(e, dir, queue.Oldest(), ec, 0, done);
+  }
+
+  // Puts an operation behind those already waiting. The caller sets the buffers in the result.
+  Pending& Park(int e, int dir, IoHandler handler) {
+    Pending& p = Queue(e, dir).Append();
     p.id = ++next_id;
     p.work = asio::prefer(asio::get_associated_executor(handler, ends[e].ex),
                           asio::execution::outstanding_work.tracked);
@@ -192,20 +240,26 @@
         if (!self) return;
         Completions done;
         std::lock_guard lock(self->mu);
-        Pending& p = self->Op(e, dir);
-        if (p.active && p.id == id) self->Finish(e, dir, asio::error::operation_aborted, 0, done);
+        // Only this operation ends; those before and behind it go on waiting.
+        WaitQueue& queue = self->Queue(e, dir);
+        auto it = queue.Find(id);
+        if (it != queue.End()) self->Finish(e, dir, it, asio::error::operation_aborted, 0, done);
       });
     }
-  }
-
-  // After a read made room: a waiting writer moves in.
+    return p;
+  }
+
+  // After a read made room: waiting writers move in, oldest first, until the ring is full again.
   void Refill(int writer_end, Completions& done) {
     Channel& ch = channels[writer_end];
-    if (!ch.writer.active) return;
-    // A partial move completes the write. With capacity 4 and ten bytes parked, a read that drains
-    // the ring lets four in, and the writer is told 4.
-    std::size_t n = ch.ring.Put(ch.writer.write_bufs);
-    if (n != 0) Finish(writer_end, kWrite, {}, n, done);
+    while (!ch.writers.Empty() && ch.ring.Space() != 0) {
+      auto it = ch.writers.Oldest();
+      // A partial move completes the write. With capacity 4 and ten bytes parked, a read that
+      // drains the ring lets four in, and the writer is told 4. With two and five bytes parked,
+      // both writers are told 2.
+      std::size_t n = ch.ring.Put(it->write_bufs);
+      Finish(writer_end, kWrite, it, {}, n, done);
+    }
   }
 
   void Read(int e, asio::mutable_buffer buf, IoHandler handler) {
@@ -224,9 +278,9 @@
     }
     if (in.shut) return done.Add(std::move(handler), me.ex, asio::error::eof, 0);
     // Reached only with an empty ring. No writer can be waiting then, since writers park only on a
-    // full ring and Refill serves them after each take.
-    in.reader.read_buf = buf;
-    Park(e, kRead, std::move(handler));
+    // full ring and Refill serves them after each take. Earlier reads may be, and this one goes
+    // behind them.
+    Park(e, kRead, std::move(handler)).read_buf = buf;
   }
 
   void Write(int e, std::span<const asio::const_buffer> bufs, IoHandler handler) {
@@ -239,20 +293,22 @@
     if (out.shut || ends[1 - e].closed) return done.Add(std::move(handler), me.ex, asio::error::broken_pipe, 0);
     BufferList src(bufs);
     std::size_t total = 0;
-    // An empty write must not wake the reader, which would then complete with zero bytes.
-    if (out.reader.active && !src.Empty()) {
-      // A waiting reader means an empty buffer: hand the bytes straight over.
-      std::size_t n = asio::buffer_copy(out.reader.read_buf, src);
+    // Waiting readers mean an empty buffer: hand the bytes straight over. The oldest reader is
+    // filled before the next gets any, so six bytes against readers of 3 and 5 give each of them 3.
+    // An empty write must not wake a reader, which would then complete with zero bytes.
+    while (!out.readers.Empty() && !src.Empty()) {
+      auto it = out.readers.Oldest();
+      std::size_t n = asio::buffer_copy(it->read_buf, src);
       src.Consume(n);
       total += n;
-      Finish(1 - e, kRead, {}, n, done);
-    }
-    // What the reader didn't take goes to the ring. Ten bytes against a 3-byte reader and capacity
-    // 4 report 7, leaving the last three to the caller.
+      Finish(1 - e, kRead, it, {}, n, done);
+    }
+    // What the readers didn't take goes to the ring. Ten bytes against a 3-byte reader and capacity
+    // 4 report 7, leaving the last three to the caller. Earlier writes still waiting mean a full
+    // ring, so this one can't overtake them here and parks behind them.
     total += out.ring.Put(src);
     if (total != 0 || src.Empty()) return done.Add(std::move(handler), me.ex, {}, total);
-    out.writer.write_bufs = src;
-    Park(e, kWrite, std::move(handler));
+    Park(e, kWrite, std::move(handler)).write_bufs = src;
   }
 
   // Bytes already in the ring stay for the peer. A parked reader means there are none, so it can
@@ -263,8 +319,8 @@
     Channel& out = channels[e];
     if (ends[e].closed || out.shut) return;
     out.shut = true;
-    Finish(1 - e, kRead, asio::error::eof, 0, done);
-    Finish(e, kWrite, asio::error::broken_pipe, 0, done);
+    FinishAll(1 - e, kRead, asio::error::eof, done);
+    FinishAll(e, kWrite, asio::error::broken_pipe, done);
   }
 
   void Close(int e) {
@@ -274,14 +330,19 @@
     // Makes a second call harmless; the destructor calls Close even after an explicit one.
     if (me.closed) return;
     me.closed = true;
-    Finish(e, kRead, asio::error::operation_aborted, 0, done);
-    Finish(e, kWrite, asio::error::operation_aborted, 0, done);
+    FinishAll(e, kRead, asio::error::operation_aborted, done);
+    FinishAll(e, kWrite, asio::error::operation_aborted, done);
     // This end's outgoing ring is kept, so the peer can drain it before seeing eof.
     channels[e].shut = true;
-    Finish(1 - e, kRead, asio::error::eof, 0, done);
+    FinishAll(1 - e, kRead, asio::error::eof, done);
     // Nobody will read what the peer sent here.
-    Finish(1 - e, kWrite, asio::error::broken_pipe, 0, done);
+    FinishAll(1 - e, kWrite, asio::error::broken_pipe, done);
     channels[1 - e].ring.Release();
+    // From now on operations at either end complete at once, so no queue needs its nodes again.
+    for (auto& ch : channels) {
+      ch.readers.Release();
+      ch.writers.Release();
+    }
     for (auto& d : me.deadlines) {
       // Cancelling can't recall a timer handler that is already queued; the changed generation
       // makes it do nothing.
@@ -299,11 +360,11 @@
     // Raised before either return, so an earlier timer can't expire under the new setting.
     std::uint64_t gen = ++d.generation;
     if (me.closed) return;
-    // A deadline already past fails the parked operation here; later ones are refused by the Past
-    // checks in Read and Write.
+    // A deadline already past fails the operations parked in this direction here; later ones are
+    // refused by the Past checks in Read and Write.
     if (deadline == kNoDeadline || d.Past()) {
       if (d.timer) d.timer->cancel();
-      if (deadline != kNoDeadline) Finish(e, dir, asio::error::timed_out, 0, done);
+      if (deadline != kNoDeadline) FinishAll(e, dir, asio::error::timed_out, done);
       return;
     }
     if (!d.timer) d.timer.emplace(me.ex);
@@ -316,7 +377,7 @@
       if (!self) return;
       Completions done;
       std::lock_guard lock(self->mu);
-      if (self->ends[e].deadlines[dir].generation == gen) self->Finish(e, dir, asio::error::timed_out, 0, done);
+      if (self->ends[e].deadlines[dir].generation == gen) self->FinishAll(e, dir, asio::error::timed_out, done);
     });
   }
 };
